The field list tests say little about grouping. The test of cloning and assigning a field list follows the sort index but not the group index or the aggregate functions. The test that cuts a layout at every byte compares only width and sort index, so a half-applied grouping would go unnoticed. Please cover the group index and the aggregate functions when group names are set, including an unknown name, when a list is cloned or assigned, and when a layout is read whole, with an unknown field, or cut short. Users lose their grouping silently if any of this breaks.

Grouping is a user choice with two parts on each field: `GroupIndex()`, which gives the field's place among the groups, and `GroupFuncs()`, the set of aggregate functions. Both have to survive the same operations as the sort index and the display width. The existing checks follow the sort index and the width through more of those operations than the two grouping attributes, which they follow only through the clone of a single field and the layout round trip. I want the tests to treat grouping as carefully as sorting.

The clone test shows the gap clearly. It gives C a sort index of 0 and later expects `(*clone)[2]->SortIndex()` to be 0, and it compares the visible indexes of both lists. Nothing in that setup groups a field, so a clone that lost its group indexes would still satisfy these checks. The same holds for `Assign`, where visible indexes and section names are compared but grouping is not.

The test that cuts a layout at every byte has a subtler weakness. It states that an entry is applied whole or not at all, but it measures this with one equality: the width is still 150 exactly when the sort index is still -1. An entry carries more than these two attributes. The check says nothing about a reader that applies both of them and then fails before it has taken over the grouping.

A concrete case is field A, whose source has width 11 and sort index 0. Suppose a faulty reader stores both values and then hits the end of the data in the middle of the aggregate functions. The present comparison is false on both sides, because 11 is not 150 and 0 is not -1, so it passes. With grouping in the source, A also has group index 1 and the function `afCust`. If its function set is still empty after the cut, "untouched" is false while `Empty()` is true, and the check fails as it should.

For the comparisons I prefer one text per list over many separate calls. Each field contributes its name, its group index and the short names of its functions, so a text such as "A:1+sum B:-1 C:0 " holds the complete grouping state. The file already compares visible indexes in this way through `VisibleIndexes`, and a failed comparison then shows every field at once. A tuple of three group indexes would leave out the functions, and the function sets would need further checks.

The short names follow the order of `kAllGroupFunctions`, which the framework already provides as the list of every aggregate function. Writing out the enumeration a second time would be another list to keep in step. A `static_assert` on the two sizes makes the build fail if a function joins that list without a short name here. It cannot detect a change of order, but the expected texts would then no longer match.

Setting group names deserves a table of its own. Every case starts from the grouping B, A, C, so that indexes which are not cleared become visible. The cases cover names in list order, names against it, all three fields, a single field and an empty list of names. Names that run against the list order matter most, because with B and C in list order an index taken from the position in the list could look plausible.

The unknown name is the edge case worth spelling out. For the names C, Nix, A the old grouping is cleared, C takes index 0, and the lookup of Nix raises "Das Feld Nix wurde nicht gefunden!" before A is reached. The expected state is therefore A at -1, B at -1 and C at 0, and `HasGroupd()` is true. If Nix comes first, no field gets an index and `HasGroupd()` is false. `NumberByNames` promises this order of clearing and numbering for one index member, and `SetGroupNames` probably goes through it.

The same table also pins down what must not change. A keeps its count and C keeps its sum and standard deviation in all seven cases, whether or not the field is grouped. The sort order B, A is set beforehand and has to be the same afterwards, even when the call raises. This guards against a mix-up of the sort and group indexes, which are easy to confuse because they are numbered in the same manner.

For cloning I group the hidden field D first and B second, with functions on A and D. This combines three situations in one list: a hidden field that is grouped, groups that run against the list order, and functions on a field that is not grouped. The expected text is "A:-1+avg B:1 C:-1 D:0+count+sum " for the clone and also for the list filled by `Assign`.

The clone test says that later changes to the clone do not reach the source, but it supports this only by comparing the pointers of the first fields. Regrouping the clone by A and emptying the function set of D makes the claim observable. The clone then reads "A:0+avg B:-1 C:-1 D:-1 ", while the source must still give the first text. `Assign` runs after this, so it also starts from a source that the clone has left alone.

The layout gets a separate test, because grouping has to be followed through several reads. The saved list groups C, Gone and A in that order and gives functions to A and Gone. Reading it into a list with the same three fields must replace a different grouping that is already there, including a sum on C that the layout does not contain. The result is "A:2+min+max Gone:1+cust C:0 ". An old value that is not overwritten would appear in this text.

With the fields A, B and C, the entry for Gone has no match. When unknown fields are skipped, A takes 2 and C takes 0, while B keeps the index 0 and the average it had before. B and C then share index 0. This follows from the contract that stored values are applied as they are and that unmentioned fields keep their state, so the test records it instead of expecting a renumbering. When unknown fields raise, A has already been read, but C still has index 1 and its sum. Finally, a layout saved without groups must remove the grouping of all three fields.

In the cut test, every field of the source gets a group index other than -1 and the function `afCust`, so an applied entry differs from an untouched field in each compared attribute. I choose `afCust` because it is the last of the functions and is therefore probably the last one in an entry, where a late cut is most likely to lose it. Width, sort index, group index and functions must then agree at every cut. The header contracts describe the behaviour expected in all these tests, so the program itself needs no change.

@@ -41,6 +41,24 @@
 std::string Names(const tTabrixFieldInfos& fs) {
   std::string s;
   for (const TTabrixFieldInfo* f : fs) s += f->DisplayName() + " ";
+  return s;
+}
+
+// One entry per field in list order: name, ":", the group index, then "+" and a short name for
+// each aggregate function. "A:1+sum B:-1 C:0 " means that C is the first group, A the second one
+// with a sum, and that B is not grouped.
+std::string GroupState(const TTabrixFieldInfoList& fl) {
+  // In the order of kAllGroupFunctions.
+  static constexpr const char* kFuncNames[] = {"count", "min", "max", "sum", "avg", "sd", "cust"};
+  static_assert(std::size(kFuncNames) == std::size(kAllGroupFunctions));
+  std::string s;
+  for (const TTabrixFieldInfo* f : fl) {
+    s += f->DisplayName() + ":" + std::to_string(f->GroupIndex());
+    for (std::size_t i = 0; i < std::size(kAllGroupFunctions); ++i) {
+      if (f->GroupFuncs().Contains(kAllGroupFunctions[i])) s += std::string("+") + kFuncNames[i];
+    }
+    s += " ";
+  }
   return s;
 }
 
@@ -267,6 +285,46 @@
   // Here too the old names are cleared first, so a failed call leaves the list without groups
   // rather than with B and C.
   EXPECT_FALSE(fl.HasGroupd());
+}
+
+TEST(FieldInfoList, GroupIndexesFollowTheNames) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* expected;
+    bool grouped;
+    const char* error;
+  };
+  // The i-th name gets group index i, whatever the place of its field in the list. An unknown name
+  // raises after the names before it took their indexes; the names behind it are not reached.
+  const Case cases[] = {
+      {{"B", "C"}, "A:-1+count B:0 C:1+sum+sd ", true, ""},
+      {{"C", "A"}, "A:1+count B:-1 C:0+sum+sd ", true, ""},
+      {{"C", "A", "B"}, "A:1+count B:2 C:0+sum+sd ", true, ""},
+      {{"A"}, "A:0+count B:-1 C:-1+sum+sd ", true, ""},
+      {{}, "A:-1+count B:-1 C:-1+sum+sd ", false, ""},
+      {{"C", "Nix", "A"}, "A:-1+count B:-1 C:0+sum+sd ", true, "Das Feld Nix wurde nicht gefunden!"},
+      {{"Nix", "A"}, "A:-1+count B:-1 C:-1+sum+sd ", false, "Das Feld Nix wurde nicht gefunden!"},
+  };
+  for (const auto& c : cases) {
+    TTabrixFieldInfoList fl;
+    AddABC(fl);
+    fl[0]->SetGroupFuncs({TTabrixGroupFunction::afCount});
+    fl[2]->SetGroupFuncs({TTabrixGroupFunction::afSum, TTabrixGroupFunction::afSD});
+    fl.SetSortnames({"B", "A"});
+    // An earlier grouping of all fields, so that an index left over from it would show.
+    fl.SetGroupNames({"B", "A", "C"});
+    std::string error;
+    try {
+      fl.SetGroupNames(c.names);
+    } catch (const tTabrixError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error) << c.expected;
+    EXPECT_EQ(GroupState(fl), c.expected);
+    EXPECT_EQ(fl.HasGroupd(), c.grouped) << c.expected;
+    // Grouping leaves the sort indexes alone.
+    EXPECT_EQ(Names(fl.FieldsOfSort()), "B A ") << c.expected;
+  }
 }
 
 TEST(FieldInfoList, FieldsOfVisibleOrder) {
@@ -326,6 +384,10 @@
   // Set only to show below that a clone does not take the alias along.
   fl[1]->SetAlias("Bee");
   fl[2]->SetSortIndex(0);
+  // The groups run against the list order, and D is grouped although it is hidden.
+  fl.SetGroupNames({"D", "B"});
+  fl[0]->SetGroupFuncs({TTabrixGroupFunction::afAvg});
+  fl[3]->SetGroupFuncs({TTabrixGroupFunction::afCount, TTabrixGroupFunction::afSum});
 
   auto clone = fl.Clone();
   EXPECT_EQ(VisibleIndexes(*clone), VisibleIndexes(fl));
@@ -336,12 +398,19 @@
   EXPECT_EQ((*clone)[1]->Alias(), "");
   // The clone owns fields of its own, so later changes to it do not reach fl.
   EXPECT_NE((*clone)[0], fl[0]);
+  const std::string groups = "A:-1+avg B:1 C:-1 D:0+count+sum ";
+  EXPECT_EQ(GroupState(*clone), groups);
+  clone->SetGroupNames({"A"});
+  (*clone)[3]->SetGroupFuncs({});
+  EXPECT_EQ(GroupState(*clone), "A:0+avg B:-1 C:-1 D:-1 ");
+  EXPECT_EQ(GroupState(fl), groups);
 
   TTabrixFieldInfoList other;
   // Assign has to remove this field; if it stayed, the two index strings below would differ.
   other.Add(Field("Z"));
   other.Assign(fl);
   EXPECT_EQ(VisibleIndexes(other), VisibleIndexes(fl));
+  EXPECT_EQ(GroupState(other), groups);
   EXPECT_EQ(other.SectionName(0), "Zeile");
 }
 
@@ -407,6 +476,47 @@
   EXPECT_EQ(strict[2]->DisplaySize(), 150);
 }
 
+TEST(FieldLayout, GroupsComeFromTheLayout) {
+  TTabrixFieldInfoList saved;
+  for (const char* n : {"A", "Gone", "C"}) saved.Add(Field(n));
+  // Stores group indexes C 0, Gone 1 and A 2.
+  saved.SetGroupNames({"C", "Gone", "A"});
+  saved[0]->SetGroupFuncs({TTabrixGroupFunction::afMin, TTabrixGroupFunction::afMax});
+  saved[1]->SetGroupFuncs({TTabrixGroupFunction::afCust});
+  const std::string layout = Layout(saved);
+
+  // The grouping that the list had before is replaced, including the sum of C.
+  TTabrixFieldInfoList back;
+  for (const char* n : {"A", "Gone", "C"}) back.Add(Field(n));
+  back.SetGroupNames({"A"});
+  back[2]->SetGroupFuncs({TTabrixGroupFunction::afSum});
+  ReadLayout(back, layout, true);
+  EXPECT_EQ(GroupState(back), "A:2+min+max Gone:1+cust C:0 ");
+
+  // Two lists with the same grouping, one to skip the unknown field and one to raise for it.
+  TTabrixFieldInfoList fl, strict;
+  for (TTabrixFieldInfoList* l : {&fl, &strict}) {
+    AddABC(*l);
+    l->SetGroupNames({"B", "C"});
+    (*l)[1]->SetGroupFuncs({TTabrixGroupFunction::afAvg});
+    (*l)[2]->SetGroupFuncs({TTabrixGroupFunction::afSum});
+  }
+  ReadLayout(fl, layout, false);
+  // B is not in the layout and keeps its index 0, which C now has as well: stored indexes are
+  // applied as they are.
+  EXPECT_EQ(GroupState(fl), "A:2+min+max B:0+avg C:0 ");
+  EXPECT_THROW(ReadLayout(strict, layout, true), tTabrixError);
+  // A was read before the failure, C was not reached.
+  EXPECT_EQ(GroupState(strict), "A:2+min+max B:0+avg C:1+sum ");
+
+  // A layout saved without groups removes them.
+  TTabrixFieldInfoList plain;
+  AddABC(plain);
+  ReadLayout(fl, Layout(plain), true);
+  EXPECT_EQ(GroupState(fl), "A:-1 B:-1 C:-1 ");
+  EXPECT_FALSE(fl.HasGroupd());
+}
+
 TEST(FieldLayout, KeepsTheFieldNumbersOfTheRecordClass) {
   // Saved when B was field 0; the record class now has A before it.
   TTabrixFieldInfoList old;
@@ -447,14 +557,23 @@
   // Gives each field a width other than the default 150 (11, 22, 33), so that an applied entry can
   // be told from an untouched field.
   for (int i = 0; i < 3; ++i) source[i]->SetDisplaySize(11 * (i + 1));
+  // Likewise a group index other than -1 and a function set that is not empty.
+  source.SetGroupNames({"C", "A", "B"});
+  for (int i = 0; i < 3; ++i) source[i]->SetGroupFuncs({TTabrixGroupFunction::afCust});
   const std::string sorted = Layout(source);
   for (std::size_t cut = 0; cut < sorted.size(); ++cut) {
     TTabrixFieldInfoList t;
     AddABC(t);
     EXPECT_THROW(ReadLayout(t, sorted.substr(0, cut), false), tTabrixReadError) << cut;
-    // Both sides must be true (entry not applied) or both false (applied). An entry cut between
-    // its width and its sort index would show up as a field with only one of them changed.
-    for (const TTabrixFieldInfo* f : t) EXPECT_EQ(f->DisplaySize() == 150, f->SortIndex() == -1) << cut;
+    // Width, sort index, group index and functions must all be untouched (entry not applied) or all
+    // changed (applied). An entry applied in part would show up as a field with only some of them
+    // changed.
+    for (const TTabrixFieldInfo* f : t) {
+      const bool untouched = f->DisplaySize() == 150;
+      EXPECT_EQ(untouched, f->SortIndex() == -1) << cut;
+      EXPECT_EQ(untouched, f->GroupIndex() == -1) << cut;
+      EXPECT_EQ(untouched, f->GroupFuncs().Empty()) << cut;
+    }
   }
 
   struct Case {
